The keep-alive tests mostly count connections and requests. A request that arrives on a reused connection with a missing or mangled body would still pass, as would a pool that cannot recover after a failed exchange.

The tests should pin down which connection carried each request and that the request arrived whole, over plain HTTP, through a proxy and over TLS. They should also show that a call after a transport failure or a timeout succeeds on a new connection, that different hosts and ports do not share connections, and that simultaneous requests use separate connections, with one kept afterwards.

The tests here judge connection reuse from outside, mostly through `server.accepted()` and, in two tests, an atomic counter named `seen`. Those numbers say how many connections were opened and how many requests came in. They do not say which request used which connection, or what the request looked like when it arrived. The proxy test is the exception, since it records request targets, but it ignores the method and the body.

That matters because reuse has its own way of going wrong. On a kept connection, the second request follows the bytes of the first. If the client framed the first body badly, or sent the second request without its body, the server could still parse a head and answer `hello`. `answerEach` answers whatever `readRequest` returns, so the caller would get a good response and the count would match.

I want one record of what reached the server, used by all these tests. `RequestLog` reads a request through the existing `Peer::readRequest` and stores one string per request: the connection index, the method, the target and the body. `Peer::index()` already supplies the connection number, so the shared test server needs no change. The entry is stored before the handler answers, so a client that has its response can rely on the entry being there.

A string per request is enough, and it makes a failed comparison easy to read. A structure with separate fields would need a printer before gtest could show anything useful. The expected side comes from `callsOn`, which takes the connection numbers in order and fills in the POST and the body `payload` that `post` always sends. The expectation `callsOn({0, 0})` then says that two calls shared the first connection.

Take a case in the first test whose `connections` value is 1. The present lines require only that `accepted()` is 1. If the second request arrived with an empty body, that check would still pass. With the log, the expected entries are `0 POST /call payload` twice, and the second actual entry would be `0 POST /call ` with nothing after the space, so the test fails. For a case with the value 2, the second expected entry starts with 1, which is what `c.connections - 1` gives.

The failure test stops too early. It checks the error text, that the request was seen the expected number of times, and that only one connection was accepted. It never asks whether the pool is usable afterwards. A caller that gets a transport error will often make another call with the same pool, and that call should not inherit the broken connection.

The handler already allows this check, because it misbehaves only when `p.index() == 0`. So I make one more call after the existing checks. With `requestsSeen` equal to 2, the log first has to hold two entries for connection 0, and after the extra call a third entry for connection 1. With the value 1, it holds one entry for connection 0 and then one for connection 1. The existing check that exactly one connection was accepted stays ahead of the extra call, so a silent resend is still caught.

The timeout test needs the same follow-up, but for a different reason. There the server has not closed anything: its handler is waiting for the next request on a connection that looks healthy. If the client put that connection back in the pool, a later call could hang or read an answer meant for the earlier one. The description of `deadline` says that the connection is closed once the time is past, so I wait with `awaitClosed(1)` and then expect the next call on connection 1. That handler answers the first request of any connection, so the call succeeds.

Two properties of the pool have no test of their own here. The pool keeps one idle connection per scheme, host, port and proxy, and the existing proxy test covers only the last of these. I add a test that visits `127.0.0.1` and `localhost` on one server, and then a second server on another port, and repeats the round. The first server should log connections 0, 1, 0, 1 and the second 0, 0. If the host were left out of the key, the first server would see 0 four times. The TLS test already reaches this kind of server under the name `localhost`, so the name resolves where these tests run.

The other property is overlap. A connection is either idle in the pool or owned by one request, so two requests in flight need two connections. Two threads alone would not guarantee that overlap, because one call could finish before the other begins. I therefore have the handler hold its answer until two requests have arrived. The wait is limited to 10 seconds, like `awaitClosed`, so a client that wrongly ran the calls one after the other would produce a failed comparison and not a test that never ends.

After the overlap, both connections are offered to the pool under the same key, and the pool closes the one it held before. Which of the two survives depends on timing, so I do not assert it. The arrival order is open too, which is why the entries are sorted before the comparison. What is certain is that one connection gets closed, that a third call opens no new one, and that `closed()` is still 1 after it.

In the idle and TLS tests, the helper `reply` answers once and closes but cannot record anything. `answerOnce` does the same with the log, so those tests can expect connections 0, 1, 2 where the server closes each time. The TLS table now says whether the server keeps the connection open, and the handler is chosen inside the loop, because each case needs a log of its own. All logs are declared before their servers, so they are destroyed only after the handler threads have been joined.

The comment on `send` speaks of sending a request once more when a kept connection turns out to be closed, while the failure test requires that a request which may have arrived is not repeated. I keep to what the test already demands and leave that comment for separate work. The new expectations do not depend on a resend.

The counters and the separate mutex in the proxy test have no purpose once the log exists, so `<atomic>` goes and `<condition_variable>`, `<thread>` and `<algorithm>` come in. Every existing check survives, either as it stands or inside a stricter comparison: the number of entries replaces `seen`, and the full entries replace the list of proxied targets. The client itself does not change.

@@ -1,12 +1,14 @@
 // Requests that share a connection pool: when a connection is kept for the next request, when it
 // is not, and what happens when the server has closed a kept one.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,56 @@
 
 constexpr const char* kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
+// The requests that reached a server, in order of arrival, each as "CONNECTION METHOD TARGET
+// BODY". The handlers of several connections may share one; it must outlive their server.
+class RequestLog {
+  public:
+    // Reads and notes the next request of a connection; false when the client went away.
+    bool read(Peer& p) {
+        auto req = p.readRequest();
+        if (!req) return false;
+        std::lock_guard lock(mu_);
+        entries_.push_back(std::to_string(p.index()) + " " + req->method + " " + req->target +
+                           " " + req->body);
+        arrived_.notify_all();
+        return true;
+    }
+    // Waits (up to 10 s) until `n` requests have arrived, on whichever connections.
+    void awaitRequests(size_t n) {
+        std::unique_lock lock(mu_);
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= n; });
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard lock(mu_);
+        return entries_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    std::condition_variable arrived_;
+    std::vector<std::string> entries_;
+};
+
+// The log of requests made with `post` that arrived whole on these connections, in this order.
+std::vector<std::string> callsOn(const std::vector<int>& connections,
+                                 const std::string& target = "/call") {
+    std::vector<std::string> entries;
+    for (int connection : connections)
+        entries.push_back(std::to_string(connection) + " POST " + target + " payload");
+    return entries;
+}
+
+// Answers one request with `raw` and then closes the connection.
+TestServer::Handler answerOnce(std::string raw, RequestLog& log) {
+    return [raw, &log](Peer& p) {
+        if (log.read(p)) p.write(raw);
+    };
+}
+
 // Answers every request on a connection with `raw`, until the client closes it.
-TestServer::Handler answerEach(std::string raw) {
-    return [raw](Peer& p) {
-        while (p.readRequest())
+TestServer::Handler answerEach(std::string raw, RequestLog& log) {
+    return [raw, &log](Peer& p) {
+        while (log.read(p))
             p.write(raw);
     };
 }
@@ -69,7 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server(answerEach(c.reply), nullptr, TestServer::Serving::Concurrently);
+        RequestLog log;
+        TestServer server(answerEach(c.reply, log), nullptr, TestServer::Serving::Concurrently);
         ConnectionPool pool;
         for (int call = 0; call < 2; ++call) {
             Request req = post(server.url("/call"), c.pooled ? &pool : nullptr);
@@ -89,6 +138,7 @@
             EXPECT_EQ(body, "hello");
         }
         EXPECT_EQ(server.accepted(), c.connections);
+        EXPECT_EQ(log.entries(), callsOn({0, c.connections - 1}));
     }
 }
 
@@ -120,11 +170,10 @@
     std::ofstream(file) << "payload";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> seen{0};
+        RequestLog log;
         TestServer server(
             [&](Peer& p) {
-                for (int n = 1; p.readRequest(); ++n) {
-                    ++seen;
+                for (int n = 1; log.read(p); ++n) {
                     if (p.index() == 0 && n == c.failingRequest) return c.fail(p);
                     p.write(kHello);
                 }
@@ -145,8 +194,16 @@
         EXPECT_TRUE(message.starts_with("Post \"" + server.url("/call") + "\": ")) << message;
         EXPECT_TRUE(message.ends_with(c.error)) << message;
         EXPECT_EQ(r.error().kind(), "transport");
-        EXPECT_EQ(seen.load(), c.requestsSeen);
+        std::vector<int> connections(static_cast<size_t>(c.requestsSeen), 0);
+        EXPECT_EQ(log.entries(), callsOn(connections));
         EXPECT_EQ(server.accepted(), 1);
+
+        // The failure does not outlast its request: the next one is answered on a new connection.
+        auto next = fetch(post(server.url("/call"), &pool));
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(next->body, "hello");
+        connections.push_back(1);
+        EXPECT_EQ(log.entries(), callsOn(connections));
     }
     std::filesystem::remove(file);
 }
@@ -154,11 +211,10 @@
 // A request on a kept connection is bound by its own deadline, and running out of time is never
 // taken for a closed connection: the request is not sent again.
 TEST(HttpKeepAlive, ATimeOutOnAKeptConnectionIsNotRetried) {
-    std::atomic<int> seen{0};
+    RequestLog log;
     TestServer server(
         [&](Peer& p) {
-            for (int n = 1; p.readRequest(); ++n) {
-                ++seen;
+            for (int n = 1; log.read(p); ++n) {
                 if (n == 1) p.write(kHello);  // later ones wait until the client gives up
             }
         },
@@ -171,14 +227,22 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("read: connection timed out"), std::string::npos)
         << r.error().message();
-    EXPECT_EQ(seen.load(), 2);
+    EXPECT_EQ(log.entries(), callsOn({0, 0}));
     EXPECT_EQ(server.accepted(), 1);
+
+    // The client closes the connection it gave up on, and the next request goes out on a new one.
+    server.awaitClosed(1);
+    auto next = fetch(post(server.url("/call"), &pool));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->body, "hello");
+    EXPECT_EQ(log.entries(), callsOn({0, 0, 1}));
 }
 
 // A server that closes a kept connection while it is idle: the next request goes out on a new
 // one.
 TEST(HttpKeepAlive, AConnectionClosedWhileIdleIsNotAnError) {
-    TestServer server(reply(kHello), nullptr, TestServer::Serving::Concurrently);
+    RequestLog log;
+    TestServer server(answerOnce(kHello, log), nullptr, TestServer::Serving::Concurrently);
     ConnectionPool pool;
     for (int call = 0; call < 3; ++call) {
         server.awaitClosed(call);
@@ -187,24 +251,15 @@
         EXPECT_EQ(r->body, "hello");
     }
     EXPECT_EQ(server.accepted(), 3);
+    EXPECT_EQ(log.entries(), callsOn({0, 1, 2}));
 }
 
 // Connections to the server and through a proxy to it are not interchangeable.
 TEST(HttpKeepAlive, AConnectionThroughAProxyIsNotADirectOne) {
-    std::mutex mu;
-    std::vector<std::string> proxied;  // request targets the proxy saw
-    TestServer origin(answerEach(kHello), nullptr, TestServer::Serving::Concurrently);
-    TestServer proxy(
-        [&](Peer& p) {
-            while (auto req = p.readRequest()) {
-                {
-                    std::lock_guard lock(mu);
-                    proxied.push_back(req->target);
-                }
-                p.write(kHello);
-            }
-        },
-        nullptr, TestServer::Serving::Concurrently);
+    RequestLog originLog;
+    RequestLog proxyLog;
+    TestServer origin(answerEach(kHello, originLog), nullptr, TestServer::Serving::Concurrently);
+    TestServer proxy(answerEach(kHello, proxyLog), nullptr, TestServer::Serving::Concurrently);
     ProxySettings viaProxy;
     viaProxy.http = "http://127.0.0.1:" + std::to_string(proxy.port());
     viaProxy.httpVariable = "HTTP_PROXY";
@@ -219,7 +274,57 @@
     }
     EXPECT_EQ(origin.accepted(), 1);
     EXPECT_EQ(proxy.accepted(), 1);
-    EXPECT_EQ(proxied, std::vector<std::string>(2, origin.url("/call")));
+    EXPECT_EQ(originLog.entries(), callsOn({0, 0}));
+    EXPECT_EQ(proxyLog.entries(), callsOn({0, 0}, origin.url("/call")));
+}
+
+// A kept connection serves only the host, as the URL names it, and the port it was opened for.
+TEST(HttpKeepAlive, HostsAndPortsDoNotShareAConnection) {
+    RequestLog firstLog;
+    RequestLog secondLog;
+    TestServer first(answerEach(kHello, firstLog), nullptr, TestServer::Serving::Concurrently);
+    TestServer second(answerEach(kHello, secondLog), nullptr, TestServer::Serving::Concurrently);
+    const std::vector<std::string> urls = {first.url("/call"), first.url("/call", "localhost"),
+                                           second.url("/call")};
+    ConnectionPool pool;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& url : urls) {
+            auto r = fetch(post(url, &pool));
+            ASSERT_TRUE(r) << r.error().message();
+        }
+    }
+    EXPECT_EQ(firstLog.entries(), callsOn({0, 1, 0, 1}));
+    EXPECT_EQ(secondLog.entries(), callsOn({0, 0}));
+}
+
+// Requests that overlap each have a connection; the pool keeps one of the two afterwards.
+TEST(HttpKeepAlive, RequestsAtTheSameTimeUseSeparateConnections) {
+    RequestLog log;
+    TestServer server(
+        [&](Peer& p) {
+            while (log.read(p)) {
+                log.awaitRequests(2);  // no answer before both requests are under way
+                p.write(kHello);
+            }
+        },
+        nullptr, TestServer::Serving::Concurrently);
+    ConnectionPool pool;
+    auto call = [&] { return fetch(post(server.url("/call"), &pool)); };
+    Result<BufferedResponse> other;
+    std::thread thread([&] { other = call(); });
+    auto mine = call();
+    thread.join();
+    ASSERT_TRUE(mine) << mine.error().message();
+    ASSERT_TRUE(other) << other.error().message();
+    auto entries = log.entries();
+    std::sort(entries.begin(), entries.end());  // they arrive in either order
+    EXPECT_EQ(entries, callsOn({0, 1}));
+
+    server.awaitClosed(1);
+    auto next = call();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.closed(), 1);
 }
 
 class HttpKeepAliveTls : public TlsServerTest {};
@@ -227,17 +332,18 @@
 TEST_F(HttpKeepAliveTls, OneHandshakeServesEveryRequestUntilTheServerCloses) {
     struct Case {
         const char* name;
-        TestServer::Handler handler;
+        bool keptOpen;   // otherwise close_notify after each answer
         int handshakes;  // for three requests
     };
     const Case cases[] = {
-        {"kept open", answerEach(kHello), 1},
-        // close_notify after each answer
-        {"closed after each answer", reply(kHello), 3},
+        {"kept open", true, 1},
+        {"closed after each answer", false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server(c.handler, serverContext("dns.crt", "leaf.key"),
+        RequestLog log;
+        TestServer server(c.keptOpen ? answerEach(kHello, log) : answerOnce(kHello, log),
+                          serverContext("dns.crt", "leaf.key"),
                           TestServer::Serving::Concurrently);
         ConnectionPool pool;
         for (int call = 0; call < 3; ++call) {
@@ -247,6 +353,8 @@
             EXPECT_EQ(r->body, "hello");
         }
         EXPECT_EQ(server.accepted(), c.handshakes);
+        const auto connections = c.keptOpen ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(log.entries(), callsOn(connections, "/secure"));
     }
 }
 
